When the results window switches to another district plan, the selected row is often lost. A section or municipality that the new plan puts in a different district is no longer selected, and neither is a polling station when the new rows stop at the section. The user then has to search for the place again, although comparing one place under two plans is the main reason to switch. The selection should follow the place to its new district. If the exact row no longer exists, its section or municipality should be selected instead. Opened rows should be restored as they are today.

The tree state survives a plan switch as paths of level keys. `SaveTreeState` stores one path for each opened row and one for the current row, and `RestoreTreeState` looks each of them up among the new rows through `NodeAt`. That lookup starts at the state root and, at each level, takes the child whose key equals the next key of the path. If any level has no such child, the result is nullptr and the row is skipped.

The weak point is the first key of the path. It is the district number, and the district is exactly what a change of plan redefines. District 5 of one plan and district 5 of another share a number and little else. The municipality and section keys after it normally still name the same place. `NodeAt` nevertheless demands the old district number before it looks at the keys that still mean something.

Take a current section saved as the path 5, 12, 1234, and a new plan that puts municipality 12 in district 7. Under the present lines `NodeAt` finds district 5, finds no child 12 under it and returns nullptr. `RestoreTreeState` then never reaches `setCurrentIndex`, so the section is not selected although its row exists under district 7. Under the new lines the same path fails the exact lookup, is tried under each district in turn and ends at 7, 12, 1234.

The second gap is depth. A re-aggregated election has keys for district, municipality and section at most, because polling stations are summed away. A current station saved as 5, 12, 1234, 2 therefore has no exact match in another plan, even when its section stays in district 5. Today the selection is dropped. With the change, the four-key path finds nothing, its last key is removed, and the section 5, 12, 1234 is selected.

I keep the exact lookup as the first step, so a row that is restored today is restored to the same place tomorrow. Only when it returns nullptr does `NearestNode` ignore the district key. It tries the full remaining path under every district, then shortens the path by one key and tries again. It stops once only the district key is left, because choosing a district by its old number, or choosing any district at all, would select an unrelated place.

The alternative would be to ask the plans' section maps for the new district of a section. That is direct for a section, but a municipality can lie in several districts, so it would need a second method. It would also tie the restoring of a tree to the plan data. The rows themselves already say where each place lies, and the key comparison already exists, so searching the rows handles municipality, section and station in one way.

A municipality that the new plan divides needs a rule, since it has a row in more than one district. I take the row with the most children, which for section results means the part with the most sections. If municipality 12 has three rows under district 7 and eight under district 9, the path 5, 12 goes to district 9. When the counts tie, the first row in table order wins, because the comparison is strict. An election without section rows gives a count of 0 everywhere, so there too the first one is taken.

To count children, they must be built. `InitDataNode` does that, and `NodeAt` already calls it for each row it descends through. The search therefore builds the municipality rows of the districts, and the section rows only where the municipality key matches. The node addresses stay stable while the tree is filled, so holding the best candidate across iterations is safe.

The loop that matches one key against the children of a row is now needed in two lookups, so I move it into `ChildWithKey`. It accepts nullptr and returns nullptr, which lets `NodeAt` become a plain descent without a check of its own at each step. An empty path still yields the state root, so a selection on the state row is restored as before.

Following the place raises a visibility question. The new district has probably never been opened, so a current row under it could stay hidden. `OpenAncestors` opens the rows above the selected one from the state down, and leaves alone those that are open already. `scrollTo` on a `QTreeView` also opens closed parents, but I prefer not to depend on a side effect of scrolling for something the feature needs. The selected row itself is not opened.

I deliberately leave the opened rows on the exact lookup. A user may have the whole table open, and a search through all the districts for each path that fails would read very many records. It would also open districts that the user never touched. There is only one current row, so for it the search runs at most once per remaining path length. A comment at the loop records this, because otherwise the difference between the two lookups looks like an oversight.

One assumption is that the level right below the state is the district in both sets of rows. The results tree is organised as state, districts, municipalities, sections and polling stations, and re-aggregation requires a district key, so this holds for what the chooser shows. I name the number of plan-dependent keys `kDistrictKeys`, so that the assumption is stated once and used both by the search and by the shortening loop.

Sections that were renumbered or split between the election's year and today are a softer case. The old section number may be missing from the new rows, and then the municipality is selected, in its largest part. That is less precise than going to one of the new sections, but it is the right neighbourhood and makes no claim about which part the user meant. If the municipality is missing too, the selection is left alone, exactly as now.

A test should select a section whose district differs between two plans, switch, and check that the current node has the same section key under another district and that its ancestors are expanded. Switching back should bring it to the first district again. Further cases are a polling station that becomes its section, a divided municipality that goes to the part with more rows, and a row whose path still exists and must stay where it is. A selected district whose number the new plan lacks should still select nothing.

@@ -3,8 +3,10 @@
  * own plan; any other index re-aggregates the election into that plan. Either way the table's
  * dataset, the map's layer plan, the title and the header are swapped. Before the swap, the tree's
  * expanded rows and current row are saved as paths of level keys from the state root down, then
- * found again among the new rows by those keys. The shown TReagregado is kept while it is shown,
- * and an event filter on the tree's viewport turns its estimate flags into tool tips.
+ * found again among the new rows by those keys. The current row is also looked for outside its old
+ * district, since the plan decides the district; where the new rows lack it, the section or the
+ * municipality that holds it becomes current. The shown TReagregado is kept while it is shown, and
+ * an event filter on the tree's viewport turns its estimate flags into tool tips.
  */
 #include "app/VelaPlanoDistrital.h"
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// A row of the table by the numbers of its levels, from the state down: what
-// names the same place in the rows of another plan.
+// A row of the table by the numbers of its levels, from the state down. The
+// first is the district's, which depends on the plan; those after it name the
+// same municipality, section and polling station in the rows of another plan.
 using TKeyPath = std::vector<int64_t>;
+
+// How many keys at the start of a path depend on the plan.
+constexpr size_t kDistrictKeys = 1;
 
 // Moves the data source to the row's record, then reads the field of the row's level; 0 when that
 // level has no field. The data source's current record changes as a side effect.
@@ -48,23 +54,66 @@
     return path;
 }
 
+// The child of n with that key, n's children being built first if need be; nullptr when there is
+// none, or when n itself is nullptr.
+TResultadosNode* ChildWithKey(TOvdaResultadosVirtualDrawTree& tree, TResultadosNode* n,
+                              int64_t key) {
+    if (!n || !tree.InitDataNode(n)) return nullptr;
+    for (int i = 0; i < n->Count(); ++i)
+        if (NodeKey(tree, &n->Child(i)) == key) return &n->Child(i);
+    return nullptr;
+}
+
+// The row at exactly that path; nullptr when the rows lack its key at any level.
 TResultadosNode* NodeAt(TOvdaResultadosVirtualDrawTree& tree, const TKeyPath& path) {
     TResultadosNode* n = tree.StateRootNode();
-    for (const int64_t key : path) {
-        // A row whose key the new rows lack at any level gives nullptr, and that row is skipped on
-        // restore.
-        if (!n || !tree.InitDataNode(n)) return nullptr;
-        TResultadosNode* next = nullptr;
-        for (int i = 0; i < n->Count() && !next; ++i)
-            if (NodeKey(tree, &n->Child(i)) == key) next = &n->Child(i);
-        n = next;
-    }
+    for (const int64_t key : path)
+        n = ChildWithKey(tree, n, key);
     return n;
+}
+
+// The row that the keys below the district name, under whichever district has it; the path must go
+// below the district. A municipality that the plan divides has a row in several districts: the one
+// with the most children is taken, the first of them on a tie.
+TResultadosNode* NodeInAnyDistrict(TOvdaResultadosVirtualDrawTree& tree, const TKeyPath& path) {
+    TResultadosNode* root = tree.StateRootNode();
+    if (!root || !tree.InitDataNode(root)) return nullptr;
+    TResultadosNode* best = nullptr;
+    int most = -1;
+    for (int i = 0; i < root->Count(); ++i) {
+        TResultadosNode* n = &root->Child(i);
+        for (size_t k = kDistrictKeys; n && k < path.size(); ++k)
+            n = ChildWithKey(tree, n, path[k]);
+        if (!n) continue;
+        const int count = tree.InitDataNode(n) ? n->Count() : 0;
+        if (count > most) {
+            best = n;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The row at that path or, failing that, the same place in another district; a place that the rows
+// lack gives way to the one that holds it, up to the municipality. A district is never replaced by
+// another: its number means nothing in the other plan.
+TResultadosNode* NearestNode(TOvdaResultadosVirtualDrawTree& tree, TKeyPath path) {
+    if (TResultadosNode* n = NodeAt(tree, path)) return n;
+    for (; path.size() > kDistrictKeys; path.pop_back())
+        if (TResultadosNode* n = NodeInAnyDistrict(tree, path)) return n;
+    return nullptr;
+}
+
+// Opens the closed rows above n, from the state down, so that n is shown.
+void OpenAncestors(TOvdaResultadosVirtualDrawTree& tree, const TResultadosNode* n) {
+    if (n == tree.StateRootNode() || !n->Parent) return;
+    OpenAncestors(tree, n->Parent);
+    if (!n->Parent->Expanded()) tree.SetExpanded(n->Parent, true);
 }
 
 struct TTreeState {
     std::vector<TKeyPath> Expanded; // parents before their children
-    std::optional<TKeyPath> Current;
+    std::optional<TKeyPath> Current; // as deep as the old rows go, polling stations included
 };
 
 TTreeState SaveTreeState(TOvdaResultadosVirtualDrawTree& tree) {
@@ -94,10 +143,14 @@
 
 void RestoreTreeState(TOvdaResultadosVirtualDrawTree& tree, const TTreeState& state) {
     if (!tree.Active() || !tree.ResultadosDataSource()) return;
+    // Opened rows are found at their exact path only: with the whole table open, a search through
+    // all the districts for each one would be slow, and would open districts nobody opened.
     for (const TKeyPath& path : state.Expanded)
         if (TResultadosNode* n = NodeAt(tree, path)) tree.SetExpanded(n, true);
     if (!state.Current) return;
-    if (TResultadosNode* n = NodeAt(tree, *state.Current)) {
+    if (TResultadosNode* n = NearestNode(tree, *state.Current)) {
+        // The district it lies in now may be one that was closed.
+        OpenAncestors(tree, n);
         const QModelIndex index = tree.Model().IndexOf(n);
         tree.setCurrentIndex(index);
         tree.scrollTo(index);
@@ -204,6 +257,8 @@
     FForm.Ui().sLblFXTitulo->setText(method.isEmpty() ? header
                                                       : header + QStringLiteral("\n") + method);
     FForm.Ui().sLblFXTitulo->setToolTip(method);
+    // The current row may come back in another district, or as the section or municipality that
+    // holds it.
     RestoreTreeState(tree, state);
     // Assigned only after the table shows r's data; the previous one, held in shown, is freed when
     // Apply returns.
